Finding a built-in function by name compares the name with one table row after another, so a name that is not built in costs a comparison with the whole table before the answer is 0. The build also accepts two mistakes in the names: a name given to two rows, where the later row can never be found, and a name with a lower-case letter, which an upper-case search never matches. Name lookup should need only a few comparisons, and either mistake should stop the build. Lookups by name and by id must return what they return today.

The table answers two kinds of question, and only one of them is well protected. Going from an id to a row is a single array access, and RowsInIdOrder together with its static_assert makes sure at compile time that the access lands on the right row. Going from a name to an id is a plain loop in FindBuiltIn that returns the first row with an equal name, and nothing checks that the names in the table suit such a search.

The first gap is a repeated name. Suppose someone appends a 69th row with id -69 and the name SUM, and raises BuiltInFunctionCount to match. The ids are still in order, so the existing check passes. FindBuiltIn(u"SUM") stops at the first row and returns -1, as it does now, and the new row can never be reached by name. A template that means the new function gets the old one, and nothing reports it.

The second gap is the case of a name. The parameter is called upperName and the comparison is exact, so the caller is expected to pass upper-case text. A row entered as "Left" compiles, yet a search for "LEFT" returns 0 as if the function did not exist. That is probably reported to the user as an unknown function, which points away from the table.

The third point is the cost of the walk. A name such as NETPRICE that is in no row is compared with all 68 rows before the function returns 0. MID, which has id -26, needs 26 comparisons. I do not want to oversell this, because the table is small and unequal lengths settle many of the comparisons quickly. Still, the names that are not built in pay the full price, and the table only grows.

All three points come from the same cause: the table has an order for ids but none for names. With the ids also sorted by name, the search can halve the range at each step. Equal names become neighbours in that order, so finding duplicates is a single pass. I therefore want one compile-time index that serves both the search and the check.

Sorting the rows themselves by name is not possible. The row position is derived from the id, and the id order is exactly what RowsInIdOrder protects. A second list sorted by hand would work at run time, but every new function would then need an entry in two places, and the two could drift apart. Building the index from kBuiltInFunctions while compiling avoids both problems, and a new function still needs just its row, its enum id and the higher count.

A hash map is the other obvious candidate, but it would have to be filled at run time. That would bring in initialisation order or a first-use guard, whereas today nothing in the table changes while the program runs. A std::array of ids in name order is constant data like the table itself, so calls may still come in any order.

For the sort I use std::sort, which is constexpr in C++20. The code already returns a std::span, so that language version is in use, but it is worth confirming that the standard library of every supported toolchain really has the constexpr version. The work is small, 68 entries with short names, so I do not expect to reach a compiler's limit on constant evaluation.

The index stores ids and not pointers or positions, because the id is what FindBuiltIn has to return. Sorting and searching then need the name that belongs to an id, which is the same -id - 1 step that BuiltInRow performs. I put that step into a small helper, RowAt, so that it is written once. BuiltInRow keeps its range test in front of it, so 0, positive ids and ids below -68 still give nullptr, and id -26 still reads position 25.

The search uses std::lower_bound, which returns the first entry whose name does not sort before the wanted one. That entry is not necessarily a match. For "trim" every upper-case name sorts earlier, because lower-case letters have higher code units, so the result is the end of the index, which must not be dereferenced. For NETPRICE the result is some later name. Hence both tests are needed, the one for the end and the one for equality, and both cases return 0 as before.

In numbers, 68 entries take at most seven halving steps plus one equality test. NETPRICE goes from 68 comparisons to at most eight and still gives 0. MID goes from 26 to at most eight and still gives -26. SUM gets slightly worse, since it is the first row today and one comparison finds it, but its result remains -1 and the difference is negligible.

The empty name deserves care, because the comment in FindBuiltIn says that ParseCall relies on it to give -22. It needs no special branch: an empty view sorts before any other name, so lower_bound returns its entry and the equality test succeeds. The uniqueness check also covers this row, so a second nameless row would stop the build and could not hide behind the first.

The uniqueness check walks the index and requires each name to sort strictly before the next. That is a little stronger than testing neighbours for inequality, because it also confirms the order that lower_bound depends on. The upper-case check looks for letters from a to z, which is the mistake a person is likely to make when typing a row. I leave digits, underscores and other characters alone, since nothing in the lookup gives a reason to forbid them.

A test should pin the results and not the way they are found. The most useful one goes through BuiltInFunctions() and expects FindBuiltIn(row.name) to equal row.id for every row. Next to it belong "trim", " TRIM" and an unknown name, which give 0, the empty name, which gives -22, and BuiltInRow for 0, -1, -68 and -69. The duplicate and lower-case cases cannot be tested at run time, because a table with either mistake does not compile.

@@ -1,13 +1,19 @@
 /*
  * Holds one constant row per built-in function and answers every lookup from it, by id or by name.
- * A name search walks the rows and yields a negative id; an id is turned straight into a row
- * position, which works only while the rows stay in id order, so a compile-time check guards that
- * order. The questions about created variables go through the same id lookup and therefore accept
+ * A name search halves an index of the ids in name order, which is built from the rows while
+ * compiling, and yields a negative id. An id is turned straight into a row position, which works
+ * only while the rows stay in id order. Compile-time checks guard that order and the names that
+ * the search depends on.
+ * The questions about created variables go through the same id lookup and therefore accept
  * ids from outside the table. Nothing here changes at run time, so the calls may come in any
  * order.
  */
 #include <rtfreport/engine/expr/builtin_table.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace rtfreport {
 
 namespace {
@@ -19,6 +25,8 @@
 
 // id, name, argmin, argmax, ResultType (0 made for its effect, 1 a value),
 // the variables it creates (none unless given).
+// A name is written in upper case and belongs to one row only, because FindBuiltIn compares it
+// exactly and answers with a single id.
 constexpr TQVBaseFunctionIDs kBuiltInFunctions[BuiltInFunctionCount] = {
     {-1, u"SUM", 2, 3, udfrNil, cvTotal},
     {-2, u"CTN", 2, 3, udfrNil, cvTotal},
@@ -90,7 +98,8 @@
     {-68, u"SYS_IIF_FALSE", 1, 1, udfrTQvReportVariable},
 };
 
-// Row k must hold id -k: the evaluator indexes the table by id.
+// Row k must hold id -k: the evaluator indexes the table by id, and so does the name index below
+// when it needs the name that belongs to an id.
 constexpr bool RowsInIdOrder() {
   // k counts from 0 here, so the expected id is -(k + 1): -1 for the first row and -68 for the
   // last. A row left out or put in the wrong place shifts the ids after it and fails the
@@ -101,8 +110,50 @@
 }
 // The check runs while compiling, so a misplaced row stops the build instead of making a template
 // call the wrong function. A new function needs its row at the end, its enum id and a higher
-// BuiltInFunctionCount together.
+// BuiltInFunctionCount together; the name index follows from the row.
 static_assert(RowsInIdOrder(), "built-in rows must be in id order");
+
+// The row of a built-in id. Id -1 is at position 0, so id -26 (MID) is read from position 25. The
+// caller makes sure that the id lies within the table.
+constexpr const TQVBaseFunctionIDs& RowAt(int32_t id) {
+  return kBuiltInFunctions[-id - 1];
+}
+
+// The order of the name index: by code unit, with a shorter name before a longer one that starts
+// with it. Sorting, checking and searching all use this one comparison.
+constexpr bool NameBefore(int32_t id, std::u16string_view name) {
+  return std::u16string_view(RowAt(id).name) < name;
+}
+
+// The ids of all rows, sorted by name. They are taken from the table itself, so the index cannot
+// fall out of step with it.
+constexpr std::array<int32_t, BuiltInFunctionCount> SortIdsByName() {
+  std::array<int32_t, BuiltInFunctionCount> ids{};
+  auto next = ids.begin();
+  for (const TQVBaseFunctionIDs& row : kBuiltInFunctions) *next++ = row.id;
+  std::sort(ids.begin(), ids.end(),
+            [](int32_t a, int32_t b) { return NameBefore(a, RowAt(b).name); });
+  return ids;
+}
+constexpr auto kIdsByName = SortIdsByName();
+
+// Equal names are neighbours in the index, so it is enough to compare each entry with the next.
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < kIdsByName.size(); ++i)
+    if (!NameBefore(kIdsByName[i - 1], RowAt(kIdsByName[i]).name)) return false;
+  return true;
+}
+// Of two rows with the same name only one could ever be found.
+static_assert(NamesDistinct(), "built-in names must differ from each other");
+
+// Callers search with an upper-case name, so a row with a letter from a to z would never match.
+constexpr bool NamesInUpperCase() {
+  for (const TQVBaseFunctionIDs& row : kBuiltInFunctions)
+    for (const char16_t c : std::u16string_view(row.name))
+      if (c >= u'a' && c <= u'z') return false;
+  return true;
+}
+static_assert(NamesInUpperCase(), "built-in names must be in upper case");
 
 }  // namespace
 
@@ -115,10 +166,9 @@
 const TQVBaseFunctionIDs* BuiltInRow(int32_t id) {
   // Zero, which FindBuiltIn returns for "not found", and the non-negative ids of user-defined
   // functions are turned away here, so callers can pass any id and test for nullptr. The lower
-  // bound also keeps the negation below within range.
+  // bound also keeps the negation in RowAt within range.
   if (id >= 0 || id < -BuiltInFunctionCount) return nullptr;
-  // Id -1 is at position 0, so id -26 (MID) is read from position 25.
-  return &kBuiltInFunctions[-id - 1];
+  return &RowAt(id);
 }
 
 TQvCreatedVariables CreatedVariables(int32_t id) {
@@ -146,10 +196,13 @@
   // The comparison is exact, so "trim" or " TRIM" finds nothing. An empty name does match: it is
   // the name of the brackets row, and gives -22 rather than 0. ParseCall depends on this for a
   // bracketed sub-expression.
-  for (const TQVBaseFunctionIDs& row : kBuiltInFunctions)
-    if (upperName == row.name) return row.id;
+  const auto entry =
+      std::lower_bound(kIdsByName.begin(), kIdsByName.end(), upperName, NameBefore);
+  // The entry is the first one whose name does not sort before upperName. That may be a different,
+  // later name, or the end of the index, so only an equal name counts as found.
   // Zero is free to mean "none" because every built-in id is negative.
-  return 0;
+  if (entry == kIdsByName.end() || upperName != RowAt(*entry).name) return 0;
+  return *entry;
 }
 
 }  // namespace rtfreport
